The tests for file replacement leave part of its contract unproven. As root, the set-ID test changes the owner after setting the mode, which can clear those bits before the replacement runs, so the test may pass without proving anything. I want it to prove that set-ID and sticky bits are dropped. I also want checks for the mode of a new file, for requested access and modification times, including a link's own, and for the in-place route: the file changes only at Commit, and replacing by name is refused there. Existing checks must stay as strict.

The clearest weakness is in KeepsModeAndOwnerButDropsSetIdBits. The test calls chmod with 06755 and then, when it runs as root, calls chown to kNobody. On Linux, changing the owner of an executable file clears its setuid and setgid bits, even when root does it. So under root the file probably already stands at 0755 when ReplaceFile sees it.

That makes the later comparison hollow. With 06755 set first and the chown second, the old file reads 0755, and a ReplaceFile that copied every mode bit would also produce 0755 and pass. Only a run as an ordinary user, which skips the chown, really presents the bits. A test that proves its point or not depending on who runs it is worth repairing before anything is added around it.

The repair is to do the chown first and the chmod second. I also want the test to read the mode back before the replacement, so that a system which silently refuses the bits shows up as a failed setup instead of a false pass. With the new order the old file stands at 07755, a copy of the full mode would give 07755, and the expected 0755 then separates right from wrong.

I use 07755 and not 06755 because the contract for ReplacementOptions says the default mode comes without the set-user-ID, set-group-ID and sticky bits. The sticky bit belongs in the same sentence of the contract, and one changed octal digit covers it. On Linux an ordinary owner may set that bit on a regular file, so the test needs no special branch for it. The test keeps its name, so a filter that selects it still works.

The same sentence of the contract gives the default for a file that does not exist yet: 0666 less the umask. To test this I need a umask whose result is recognisable. With 027 the expected mode is 0640, which differs from the 0644 that the common umask 022 would give, so an implementation with a fixed 0644 fails.

Setting the umask in the test process would leak into later tests unless it were restored on every path. AsOrdinaryUser already forks a child for its checks, so a umask set inside that child disappears with it. That is simpler than a guard object. The parent then reads the modes with StatOf. A second new file in the same child gets an explicit mode of 0600, which shows that options.mode takes precedence over the umask default of 0640.

Next is the in-place route. AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace drives it through ReplaceFile alone, which opens, writes and commits in a single call. Such a call cannot show when the file changes. The contract says that the content is held complete in memory until Commit, and this matters most in place, because there is no untouched old file to fall back on once writing starts.

So I drive FileReplacement directly in a folder closed with 0555. The first child opens the replacement, confirms that Way() is InPlace, writes 300000 bytes and reads the file while the object is alive and again after it is gone. Both reads must give "old". The size is deliberate: the class has a 65536-byte buffer, and a version that flushed a full buffer straight to the file would already have damaged it at that point.

A second child repeats this, writes three more bytes, checks that the file still reads "old", and then commits. Afterwards the parent expects the 300000 bytes followed by "end". This shows that separate Write calls arrive in order and that the whole content lands. I keep the abandoned and the committed replacement in separate children, so that a false result points at one case or the other.

The closed folder has another promise worth pinning down. With replaceName the contract says that nothing is written in place, so a writable file in such a folder must be refused, although a plain ReplaceFile on it succeeds. The existing test already has the folder in the right state, so I add the call there. ReplaceWithLink needs a temporary name beside the target too, and must fail for the same reason.

I can leave the checks after that child as they are, because they become stronger by themselves. If the call with replaceName fell back to writing in place, loco.stk would read "named" instead of "new". If the link were made, the same path would lead to read-only.stk and read "kept". The returned errors catch the failure first, and the content check confirms that a refused call really left the file alone.

The last gap is the times. ReplacementOptions has separate fields for access and modification time, each defaulting to the time of writing, so I set one at a time to 1000000000 seconds. The field that is set must read back exactly, and the other must be later than that value. Comparing it with the current clock would be tighter but could fail on the coarse file clock, and a moment in 2001 is far enough away to tell the two apart.

The access time needs some care, since reading a file can move it. The test therefore takes the stat result straight after the replacement and never reads the content. For ReplaceWithLink the given time belongs to the link, so I read it with lstat and expect 1100000000, while stat through the link must still give the target's 1000000000. An implementation that followed the link when setting the time would fail both comparisons.

All of this stays in the test file, and I expect it to pass with the program as it stands, because each expectation follows from the contract in the header. The opening comment says that the target changes only at Commit, and I extend it to say that this holds in place too. The new closed folder has to be set back to 0755 at the end, as a user without root rights could not otherwise remove its contents.

@@ -5,7 +5,8 @@
  * path. AsOrdinaryUser forks a child that drops superuser rights before it runs a check, so the
  * permission tests mean the same whether or not the suite runs as root. FileReplacement is driven
  * as Open, any number of Write calls, then Commit, and the tests check that the target changes
- * only at Commit.
+ * only at Commit, both when a temporary file is renamed over it and when it is written in place.
+ * The options are checked through the mode and times that the new file ends up with.
  */
 #include "platform/file_replacement.h"
 
@@ -115,16 +116,19 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
-// Mode 06755 carries the setuid and setgid bits, and only 0755 survives. Under root the file first
-// goes to kNobody, so the owner and group can be seen copied onto the new file.
+// Mode 07755 carries the setuid, setgid and sticky bits, and only 0755 survives. Under root the
+// file first goes to kNobody, so the owner and group can be seen copied onto the new file.
 TEST(FileReplacement, KeepsModeAndOwnerButDropsSetIdBits) {
     TempFolder folder;
     const std::string file = folder.Write("tool", "old");
-    ::chmod(file.c_str(), 06755);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     }
+    // A chown can clear the setuid and setgid bits, so the mode is set after it, and read back to
+    // show that the bits are there to be dropped.
+    ASSERT_EQ(::chmod(file.c_str(), 07755), 0);
+    ASSERT_EQ(StatOf(file).st_mode & 07777, 07755u);
     ASSERT_FALSE(ReplaceFile(file, "new").error);
     EXPECT_EQ(ReadFileBytes(file), "new");
     const struct stat info = StatOf(file);
@@ -133,6 +137,22 @@
         EXPECT_EQ(info.st_uid, kNobody);
         EXPECT_EQ(info.st_gid, kNobody);
     }
+}
+
+// The umask is changed in the child only, so it does not reach the other tests.
+TEST(FileReplacement, ANewFileTakesItsModeFromTheUmaskOrTheOptions) {
+    TempFolder temp;
+    const std::string folder = OrdinaryUsersFolder(temp, "modes");
+    ASSERT_TRUE(AsOrdinaryUser([&] {
+        ::umask(027);
+        ReplacementOptions options;
+        options.mode = 0600;
+        return !ReplaceFile(folder + "/usual.stk", "x").error &&
+               !ReplaceFile(folder + "/given.stk", "x", options).error;
+    }));
+    // 0666 less 027 for the one, the mode asked for on the other.
+    EXPECT_EQ(StatOf(folder + "/usual.stk").st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(folder + "/given.stk").st_mode & 07777, 0600u);
 }
 
 TEST(FileReplacement, RefusesAReadOnlyFileEvenForTheSuperuser) {
@@ -361,8 +381,14 @@
         const auto result = ReplaceFile(file, "new");
         const auto refused = ReplaceFile(readOnly, "new");
         const auto created = ReplaceFile(folder + "/new.stk", "new");
+        // With replaceName nothing is written in place, so even the writable file is refused, and
+        // no link can take its name.
+        ReplacementOptions byName;
+        byName.replaceName = true;
+        const auto named = ReplaceFile(file, "named", byName);
+        const auto linked = ReplaceWithLink(file, "read-only.stk");
         return !result.error && result.way == ReplacementWay::InPlace &&
-               refused.error == ReadOnlyFileError() && created.error;
+               refused.error == ReadOnlyFileError() && created.error && named.error && linked;
     }));
     EXPECT_EQ(ReadFileBytes(file), "new");
     EXPECT_EQ(ReadFileBytes(readOnly), "kept");
@@ -370,6 +396,37 @@
     EXPECT_EQ(StatOf(file).st_mode & 0777, 0644u);
     // Only loco.stk and read-only.stk remain; the refused new.stk was never made.
     EXPECT_EQ(EntriesIn(folder), 2u);
+    ::chmod(folder.c_str(), 0755);
+}
+
+// In place there is no old file to fall back on, so the content must wait in memory until Commit,
+// even when it is longer than the write buffer.
+TEST(FileReplacement, AnInPlaceReplacementChangesTheFileOnlyOnCommit) {
+    TempFolder temp;
+    const std::string folder = OrdinaryUsersFolder(temp, "locked");
+    const std::string file = folder + "/loco.stk";
+    ASSERT_TRUE(AsOrdinaryUser([&] {
+        return !ReplaceFile(file, "old").error && ::chmod(folder.c_str(), 0555) == 0;
+    }));
+    const std::string content(300'000, 'x');
+    // Dropped without Commit: the old content stands during and after.
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        {
+            FileReplacement dropped;
+            if (dropped.Open(file) || dropped.Way() != ReplacementWay::InPlace) return false;
+            dropped.Write(content);
+            if (ReadFileBytes(file) != "old") return false;
+        }
+        return ReadFileBytes(file) == "old";
+    }));
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        FileReplacement committed;
+        if (committed.Open(file)) return false;
+        committed.Write(content);
+        committed.Write("end");
+        return ReadFileBytes(file) == "old" && !committed.Commit();
+    }));
+    EXPECT_EQ(ReadFileBytes(file), content + "end");
     ::chmod(folder.c_str(), 0755);
 }
 
@@ -412,5 +469,32 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
+TEST(FileReplacement, AGivenTimeIsSetAndTheOtherIsTheTimeOfWriting) {
+    TempFolder folder;
+    const std::string file = folder.Write("loco.stk", "old");
+    const timespec given{1'000'000'000, 0};
+    ReplacementOptions access;
+    access.accessTime = given;
+    ASSERT_FALSE(ReplaceFile(file, "new", access).error);
+    // The content is never read here, since reading may move the access time.
+    struct stat info = StatOf(file);
+    EXPECT_EQ(info.st_atim.tv_sec, given.tv_sec);
+    EXPECT_GT(info.st_mtim.tv_sec, given.tv_sec);
+
+    ReplacementOptions modification;
+    modification.modificationTime = given;
+    ASSERT_FALSE(ReplaceFile(file, "newer", modification).error);
+    info = StatOf(file);
+    EXPECT_GT(info.st_atim.tv_sec, given.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_sec, given.tv_sec);
+
+    // The time given for a link is the link's own; the file it names keeps its time.
+    const std::string link = folder / "link.stk";
+    ASSERT_FALSE(ReplaceWithLink(link, "loco.stk", timespec{1'100'000'000, 0}));
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(StatOf(link).st_mtim.tv_sec, given.tv_sec);
+}
+
 }  // namespace
 }  // namespace lumtrak::platform
